When a $batch names several mailboxes and more than one of them is over its request limit, the 429 carries the wait of whichever mailbox is checked first. A client that honours Retry-After can come back only to be refused again for another mailbox. The refusal should state the longest wait among the mailboxes the request names, so that one pause is enough if nothing else is counted meanwhile. A refused request should also leave no record for a mailbox not seen before, and simultaneous requests should not skew the wait. Single-mailbox answers keep their form and wording.

The rate check in `MicrosoftService::admit` walks over `keys`, one key per application and mailbox, and returns from inside the loop as soon as one mailbox has `limits_.graphRequests` times in its window. The Retry-After it gives is `times.front() + window - at` for that mailbox alone. For a request to a single mailbox this is the right number. For a $batch, which counts as one request against each mailbox its calls name, it is only the wait of the first full mailbox in the list.

A concrete case shows the effect. Say `graphRequests` is 2 and the window is 600 seconds. One mailbox has requests at 1000 and 1010, a second has them at 1500 and 1510, and a batch naming both arrives at 1590. With the first mailbox ahead in `keys`, the present code answers 1000 + 600 - 1590, which is 10. The client waits 10 seconds and returns at 1600, when the time 1000 has left the first window. The second mailbox is still full, and the answer is now another 429 with 500 seconds.

If the same batch names the mailboxes the other way round, the present code answers 510 at once. So the value depends on the order of the keys, which probably follows the order of the calls in the batch. That matters in a sandbox: a client's back-off code is exactly what the 429 is there to exercise, and a second refusal after an obedient wait looks like a bug in that client.

The fix is to look at every mailbox before refusing and keep the longest wait. I put that in a small struct, `LongestWait`, that holds a limit's name and a number of seconds, with a member `take` that replaces them only when the offered wait is strictly longer. Zero seconds means that nothing stands in the way. In the example the first mailbox offers 10, the second offers 510, and the answer is 510 in either order. At 2100 both mailboxes have room, provided no other request has been counted in between.

The concurrency check can feed the same struct, offering 1 second for a mailbox with no free place. Today the rate limit is checked first, so a request over both limits is told `MailboxRequests`. That has to stay. Once the expired times are dropped, the front time is greater than `at - window`, so the rate wait is at least 1. An offer of 1 from the concurrency check is therefore never strictly longer, and `MailboxRequests` keeps its place. A request that meets only the concurrency limit still gets `MailboxConcurrency` and 1.

I considered leaving the early return and sorting the mailboxes by wait first, but that needs every wait computed anyway and then does more with them. Adding the waits together would be wrong as well, because the windows run side by side: after 510 seconds the first mailbox in the example has long had room. The maximum is the quantity the client needs.

The second weakness is in how the check looks up the times. It uses `recent_[key]`, which creates an entry when there is none. A batch that names an unseen mailbox ahead of a full one is refused, yet leaves an empty deque for the unseen one. A concurrency refusal does the same, because the rate loop has already run over all the keys. The comment says that a refused request counts nowhere, and that is true of the times, but the map still grows by a mailbox until a sweep clears it.

So the lookup moves to a helper, `requestsWait`, which uses `find` and returns 0 for an absent key. It drops the expired times as the loop does now, and if none are left it erases the entry as well. Erasing costs one new map node when the request is then admitted, which is negligible next to handling a request. In return, a refused request adds no entry, and a mailbox whose times have all expired is forgotten as soon as it is looked at.

The sweep over `kMaxTrackedMailboxes` runs today before the checks, so even a request about to be refused can pay for a pass over more than 100000 entries while holding `limitsMutex_`. With lookups that no longer insert, the map grows only when a request is admitted, and that is where the sweep belongs. I put it in `countRequest`, just before the times are recorded. Its predicate stays as it is, including the test for an empty deque, since calling `back()` on an empty one would be undefined behaviour.

The third point is the clock. The present code reads `now()` and only afterwards takes `limitsMutex_`. Two threads can therefore read 100 and 101 and append them in the order 101, 100. Everything here assumes that the front of the deque is the oldest time. With a limit of 2 and a window of 60, a request at 110 would be told 101 + 60 - 110, which is 51, although the time 100 leaves the window after 50 seconds. Pruning would also stop at 101 and keep the expired 100 behind it.

Reading the clock after taking the lock removes that race, because the times are then taken and appended in the same order. `now()` calls the clock the service was set up with, or `std::time`, and neither needs `mutex_`, so this adds no lock ordering between the two mutexes. A test's clock function now runs while `limitsMutex_` is held, which is harmless unless that function calls back into the service. A system clock that is set back can still put times out of order, as it can today, and I leave that alone.

The service class is declared in a header that other files share, so I keep its members and their types as they are. The new pieces are a struct and two free functions in the anonymous namespace that take the map as an argument. `throttled` keeps its signature and its body text, so the 429 has the same shape as before and only the number in Retry-After can differ. The concurrency loop also keeps its lookup in `inFlight_`, because `find` adds nothing there.

The order inside `admit` still matters. All waits are gathered first, then the refusal returns if `seconds` is above zero, and only then does `countRequest` append `at` to each mailbox. If the concurrency limit refuses a request that the rate limit would let through, no time is recorded, as now. With `graphRequests` at 0 the rate loop and the counting are both skipped, and with `graphConcurrency` at 0 the function returns after counting.

A test should use a fixed clock and a small `graphRequests`, fill two mailboxes at different times, and send a batch naming both in each order, expecting the longer wait both times. It should then move the clock by that wait and expect the batch to be admitted. Further cases should pin a single full mailbox to its present value, and a request over both limits to `MailboxRequests`. The lookup that no longer inserts does not show in any answer, so it is better confirmed by review than by a test that reaches into private members.

@@ -3,10 +3,14 @@
 // with Retry-After and Graph's ApplicationThrottled body. Graph counts each call of a $batch
 // against the mailbox it names; here a batch counts as one request against each mailbox its
 // calls name (as if its calls to one mailbox ran one after another), and against none when they
-// name no mailbox.
+// name no mailbox. When several of its mailboxes are over a limit, the refusal gives the longest
+// wait among them, so that a client that keeps to it is not refused again for the next mailbox.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kMaxTrackedMailboxes = 100000;
+
+// The times of the requests counted lately, oldest first, by application and mailbox.
+using RecentTimes = std::map<std::string, std::deque<std::int64_t>>;
+
+// The longest wait among the limits a request meets, and the limit that asks for it.
+struct LongestWait {
+  std::string_view limit;
+  std::int64_t seconds = 0;  // 0: no limit stands in the way
+
+  // Of equal waits the one taken first stays.
+  void take(std::string_view name, std::int64_t wait) {
+    if (wait <= seconds) return;
+    limit = name;
+    seconds = wait;
+  }
+};
 
 Response throttled(std::string_view limit, std::int64_t retryAfter) {
   Response r = Response::text(429,
@@ -60,6 +80,34 @@
   return mailboxes;
 }
 
+// The seconds until a mailbox's window has room for one more request, 0 when it has room now.
+// Drops the times that left the window, and the mailbox with its last one; a mailbox that is
+// not there is not added.
+std::int64_t requestsWait(RecentTimes& recent, const std::string& key, std::size_t limit,
+                          std::int64_t window, std::int64_t at) {
+  const auto it = recent.find(key);
+  if (it == recent.end()) return 0;
+  auto& times = it->second;
+  while (!times.empty() && times.front() <= at - window) times.pop_front();
+  if (times.empty()) {
+    recent.erase(it);
+    return 0;
+  }
+  return times.size() < limit ? 0 : times.front() + window - at;
+}
+
+// Counts an admitted request for each of its mailboxes, after making room when too many are
+// tracked.
+void countRequest(RecentTimes& recent, const std::vector<std::string>& keys, std::int64_t window,
+                  std::int64_t at) {
+  if (recent.size() > kMaxTrackedMailboxes) {
+    std::erase_if(recent, [&](const auto& r) {
+      return r.second.empty() || r.second.back() <= at - window;
+    });
+  }
+  for (const auto& key : keys) recent[key].push_back(at);
+}
+
 }  // namespace
 
 Admission MicrosoftService::admit(const Request& request) {
@@ -92,40 +140,33 @@
   std::vector<std::string> keys;
   keys.reserve(mailboxes.size());
   for (const auto& mailbox : mailboxes) keys.push_back(app + "\n" + mailbox);
+  std::lock_guard lock(limitsMutex_);
+  // Read under the lock, so that the times are recorded in the order they were taken.
   const std::int64_t at = now();
-  std::lock_guard lock(limitsMutex_);
+  const std::int64_t window = limits_.graphRateWindowSeconds;
   // Every limit is checked for every mailbox before any count changes: a refused request counts
-  // nowhere.
+  // nowhere, and is told the longest wait.
+  LongestWait wait;
   if (limits_.graphRequests > 0) {
-    const std::int64_t window = limits_.graphRateWindowSeconds;
-    if (recent_.size() > kMaxTrackedMailboxes) {
-      std::erase_if(recent_, [&](const auto& r) {
-        return r.second.empty() || r.second.back() <= at - window;
-      });
-    }
+    const auto limit = static_cast<std::size_t>(limits_.graphRequests);
     for (const auto& key : keys) {
-      auto& times = recent_[key];
-      while (!times.empty() && times.front() <= at - window) times.pop_front();
-      if (times.size() >= static_cast<std::size_t>(limits_.graphRequests)) {
-        Admission a;
-        a.refused = throttled("MailboxRequests", times.front() + window - at);
-        return a;
-      }
+      wait.take("MailboxRequests", requestsWait(recent_, key, limit, window, at));
     }
   }
   if (limits_.graphConcurrency > 0) {
     for (const auto& key : keys) {
       const auto running = inFlight_.find(key);
       if (running != inFlight_.end() && running->second >= limits_.graphConcurrency) {
-        Admission a;
-        a.refused = throttled("MailboxConcurrency", 1);
-        return a;
+        wait.take("MailboxConcurrency", 1);
       }
     }
   }
-  if (limits_.graphRequests > 0) {
-    for (const auto& key : keys) recent_[key].push_back(at);
+  if (wait.seconds > 0) {
+    Admission a;
+    a.refused = throttled(wait.limit, wait.seconds);
+    return a;
   }
+  if (limits_.graphRequests > 0) countRequest(recent_, keys, window, at);
   if (limits_.graphConcurrency <= 0) return {};
   for (const auto& key : keys) ++inFlight_[key];
   Admission a;
